Several tone effects spell out work that is the same elsewhere in this code. Colour balance, HSL/HSV and colorize each write their own reload and commit around the change, duotone and both glows pack three levels into a colour word with the same expression, the two equalize variants repeat one argument list, and the levels effect fills its tables with three nearly identical loops. A correction to one copy can easily miss the others. Each of these should be stated once, and every effect must still produce exactly the same pixels and commit under the same conditions as today.

The tone effects already have a shared path. The comment on `inPlace` describes it as reload, the change of `src32` in place, and commit on success. `duotone` and `equalize` use it, but `colourBalance`, `hslOrHsv` and `colorize` write `e.reload()` and `e.commit(e.src32)` themselves. Nothing in these three needs a different order, so the handwritten versions only hide the part that differs, which is the adjustment being called.

`colourBalance` is the simplest to move. It reloads, builds two `BalanceShift` values, calls `adjustColourBalance` on the view of `src32`, and commits if the call returns true. That is the contract of `inPlace`. The shifts will now be computed before the reload instead of after it. This is harmless because they depend only on `e.p`, and those amounts are derived once when the call is set up, not from the pixels.

`colorize` has the same shape, with a script instead of a library function. `e.script` returns true when it ran, and the commit depends on that result. Inside the lambda I pass `v.data` as the buffer, which is the `src32` pointer the view was built from. The script number 28, the `true` flag and slots 3 to 5 stay as they are, so a script that fails still leads to no commit.

`hslOrHsv` differs in one respect: `adjustHSL` and `adjustHSV` return nothing, so today the commit is unconditional. I keep that by returning `true` from the lambda, with a comment explaining why. The view carries the document's width and height, so `v.width` and `v.height` match the `e.w` and `e.h` passed now. The two functions have the same signature, so the template flag can choose a function pointer and the argument list is written once.

`equalize` has the same kind of repetition. Its ternary holds two complete calls that differ only in the function name, and both end in `kAllChannels`. `equalizeBrightnessHistogram` and `equalizeHistogram` take the same parameter types, so picking the function first and calling it once is equivalent. `glow` already chooses between its inner and outer functions this way, so the style is not new here.

The packed colour is duplicated between `duotone` and `glow`. Both convert the first three amounts with `level` and combine them with factors 1, 256 and 65536. The warning that an amount outside 0-100 would spill into a neighbouring byte appears only at `duotone`, although it applies equally to the glows. I put the expression in `levelWord`, directly after `level`, and move the warning there. `Effect` also has a `colourWord`, but that packs the host's red, green and blue settings, not the amounts, so it cannot be used.

With amounts 100, 0 and 50, `level` gives 255, 0 and 127, because 255.9 and 127.95 are truncated. The present expression in `duotone` yields 255 + 0 + 127 * 65536, which is 8323327. `levelWord` evaluates the same expression in the same unsigned arithmetic and yields the same number, and `glow` gets that number for the same amounts.

I leave the rest of `glow` alone. It begins with `e.refresh()`, not `e.reload()`, and the two are separate steps of `Effect`, even though both fill `src32` from the current layer. Routing `glow` through `inPlace` would replace one with the other, and I would first have to check that they are interchangeable. That question is separate from removing repetition, so only its colour expression changes.

The levels effect has the largest repetition. Three loops each store the truncated `v`, add a step, and hold `v` at 255. They differ in the range of entries, the starting value and the step. A single `ramp` function with those as parameters covers all three. It returns the value it has reached, because the upper half of the input table must continue from where the lower half stopped.

I considered computing each entry directly as start plus index times step, which would remove the running value. The present code accumulates `v` by repeated addition, and the result is truncated to a byte. Repeated addition and a single multiplication can round differently, so an entry that lies almost exactly on a whole number could change by one. Keeping the accumulation in `ramp` avoids that risk, and the step is constant within each loop, so computing it once beforehand is safe.

The divisor needs care. Today `127.0 / (mid - lo)` sits inside a loop that runs only when `mid` is above `lo`. If I computed that step at the call, a zero-length half would divide by zero. The small `half` lambda therefore checks `from < to` before dividing and otherwise returns its `v` unchanged. When `hi` is one above `lo`, `mid` equals `lo`, the first half is empty, and the second starts from 0 exactly as it does now.

The final fill with 255 relies today on `i` being carried over from the earlier loops. It starts at `hi` when `hi` is above `lo`, and at `lo` otherwise. I write that choice out. For `lo` 200 and `hi` 50, `mid` is 125, so both present loops are skipped and entries 200 to 255 become 255. In the new code both halves are empty, since 200 is not below 125 and 125 is not below 50, and the fill again starts at 200.

For an ordinary case, take `lo` 10 and `hi` 14, so `mid` is 12 and both steps are 63.5. The present loops store 0, 63, 127 and 190 in entries 10 to 13, and 255 from entry 14. The two `half` calls produce the same values, because the first returns 127 and the second starts from it. For the output table, `olo` 51 and `ohi` 204 give a step of 0.6, so entries 0, 1 and 2 are 51, 51 and 52 both before and after. The wrap of `range` to a byte when `ohi` is below `olo` is also unchanged.

A test should compare whole images for each effect touched here. For levels it should include `hi` one above `lo`, `hi` equal to `lo`, `hi` below `lo`, and an output range whose upper level is below its lower one. For colour balance and colorize, it is worth checking that a failing operation leaves the layer alone, and for HSL and HSV that the commit always follows. The library's own `duotone` is already tested with packed ink words such as 200 + 100 * 256, so the gap to cover is the path from amounts to that word.

@@ -21,6 +21,13 @@
 
 int32_t level(float p) { return Effect::trunc32(p * 2.559); }  // 0-100 to 0-255
 
+// The first three amounts as levels packed into one colour word, the first in the lowest byte.
+// Amounts must stay within 0-100, or a level would spill into its neighbour's byte. Amounts 100, 0
+// and 50 give 255 + 0 + 127 * 65536.
+uint32_t levelWord(const Effect &e) {
+  return uint32_t(level(e.p[0])) + uint32_t(level(e.p[1])) * 256u + uint32_t(level(e.p[2])) * 65536u;
+}
+
 // reload, the change of src32 in place, and commit on success.
 template <class Change>
 void inPlace(Effect &e, Change &&change) {
@@ -42,10 +49,9 @@
 }
 template <bool kBrightness>
 void equalize(Effect &e) {
-  inPlace(e, [&](auto v) {
-    return kBrightness ? effects::equalizeBrightnessHistogram(v, level(e.p[0]), level(e.p[1]), kAllChannels)
-                       : effects::equalizeHistogram(v, level(e.p[0]), level(e.p[1]), kAllChannels);
-  });
+  // Both share one signature, so the flag only picks the function.
+  const auto run = kBrightness ? effects::equalizeBrightnessHistogram : effects::equalizeHistogram;
+  inPlace(e, [&](auto v) { return run(v, level(e.p[0]), level(e.p[1]), kAllChannels); });
 }
 void stretchBrightness(Effect &e) {
   // The amounts go in unscaled here, as they do in the other two stretches, whereas equalize
@@ -82,42 +88,41 @@
   inPlace(e, [&](auto v) { return effects::adjustTint(v, Effect::trunc32(e.p[0] * 0.01 * 360 - 180), 0); });
 }
 void duotone(Effect &e) {
-  // Packs three levels into one word, the first amount in the lowest byte. Amounts must stay
-  // within 0-100, or a level would spill into its neighbour's byte. Amounts 100, 0 and 50 give 255
-  // + 0 + 127 * 65536.
-  const uint32_t ink = uint32_t(level(e.p[0])) + uint32_t(level(e.p[1])) * 256u + uint32_t(level(e.p[2])) * 65536u;
+  const uint32_t ink = levelWord(e);
   inPlace(e, [&](auto v) { return effects::duotone(v, ink, 0); });
 }
 
 void colourBalance(Effect &e) {
-  e.reload();
   // One shift of -50 to 50 per amount, with 50 meaning no change. The same shift is offered to all
   // three ranges below, and each range whose switch is off gets the zero shift instead.
   const effects::BalanceShift shift{Effect::trunc32(e.p[0] - 50), Effect::trunc32(e.p[1] - 50),
                                     Effect::trunc32(e.p[2] - 50)};
   const effects::BalanceShift none{};
-  if (effects::adjustColourBalance(e.view32(e.src32), e.switchIs1(1) ? shift : none, e.switchIs1(2) ? shift : none,
-                                   e.switchIs1(3) ? shift : none, Effect::trunc32(e.p[3] - 50), 0))
-    e.commit(e.src32);
+  inPlace(e, [&](auto v) {
+    return effects::adjustColourBalance(v, e.switchIs1(1) ? shift : none, e.switchIs1(2) ? shift : none,
+                                        e.switchIs1(3) ? shift : none, Effect::trunc32(e.p[3] - 50), 0);
+  });
 }
 
 template <bool kHSL>
 void hslOrHsv(Effect &e) {
-  e.reload();
   // Hue spans -180 to 180 and the other two -100 to 100, so 50 is neutral for all three.
   const int32_t hue = Effect::trunc32(e.p[0] * 3.6 - 180), sat = Effect::trunc32(e.p[1] * 2 - 100),
                 third = Effect::trunc32(e.p[2] * 2 - 100);
-  if (kHSL) adjustHSL(e.src32, e.w, e.h, hue, sat, third);
-  else adjustHSV(e.src32, e.w, e.h, hue, sat, third);
-  // No result is taken from either adjustment, so the commit is unconditional, unlike in inPlace.
-  e.commit(e.src32);
+  const auto adjust = kHSL ? adjustHSL : adjustHSV;
+  inPlace(e, [&](auto v) {
+    adjust(v.data, v.width, v.height, hue, sat, third);
+    // Neither adjustment reports a result, so the commit always follows.
+    return true;
+  });
 }
 
 void colorize(Effect &e) {
-  e.reload();
   // The three levels go into script slots 3 to 5, and src32 is committed only when the script
   // reports success.
-  if (e.script(28, true, {{3, level(e.p[0])}, {4, level(e.p[1])}, {5, level(e.p[2])}}, e.src32)) e.commit(e.src32);
+  inPlace(e, [&](auto v) {
+    return e.script(28, true, {{3, level(e.p[0])}, {4, level(e.p[1])}, {5, level(e.p[2])}}, v.data);
+  });
 }
 
 // The 24-bit source changed in place and committed.
@@ -160,7 +165,7 @@
 template <bool kInner>
 void glow(Effect &e) {
   e.refresh();
-  const uint32_t colour = uint32_t(level(e.p[0])) + uint32_t(level(e.p[1])) * 256u + uint32_t(level(e.p[2])) * 65536u;
+  const uint32_t colour = levelWord(e);
   // Both glows share one signature, so the flag only picks the function and the arguments below
   // serve either.
   const auto run = kInner ? effects::innerGlow : effects::outerGlow;
@@ -177,6 +182,18 @@
   if (effects::localHistogramEnhancement(src, e.view32(e.dst32), 3, mean, deviation, float(e.p[0] * 0.01),
                                          float(e.p[1] * 0.001), float(e.p[2] * 0.01), float(e.p[3] * 0.05), kAllChannels))
     e.commit(e.dst32);
+}
+
+// Fills the entries from `from` up to but not including `to` with a straight line that starts at v
+// and climbs by step per entry, held at 255. Returns the value reached at `to`, so that another
+// line can continue from there.
+double ramp(uint8_t *table, int32_t from, int32_t to, double v, double step) {
+  for (int32_t i = from; i < to; ++i) {
+    table[i] = uint8_t(Effect::trunc32(v));
+    v += step;
+    if (!(v < 255)) v = 255;
+  }
+  return v;
 }
 
 // "Levels": an input table stretching lo..hi over the range in two halves,
@@ -193,36 +210,22 @@
   // Halfway between the two inputs: lo 50 and hi 200 give 125.
   const uint8_t mid = uint8_t(lo + (int32_t(hi) - int32_t(lo)) / 2);
   std::memset(table, 0, sizeof table);
-  double v = 0.0;
-  int32_t i = lo;
-  // v climbs from 0 at lo to about 127 at mid, then to about 254 at hi; i carries on from loop to
-  // loop. When hi is not above lo, neither loop runs and every entry from lo up becomes 255, a
-  // hard cut.
-  for (; i < mid; ++i) {
-    table[i] = uint8_t(Effect::trunc32(v));
-    // The divisor cannot be zero, since the body runs only when mid is above lo; the second loop
-    // is guarded likewise by hi.
-    v += 127.0 / (mid - lo);
-    if (!(v < 255)) v = 255;
-  }
-  for (; i < hi; ++i) {
-    table[i] = uint8_t(Effect::trunc32(v));
-    v += 127.0 / (hi - mid);
-    if (!(v < 255)) v = 255;
-  }
-  for (; i < 256; ++i) table[i] = 255;
+  // Each half climbs by 127 from where the one before it ended. An empty half is skipped, so the
+  // divisor cannot be zero.
+  const auto half = [&](int32_t from, int32_t to, double v) {
+    return from < to ? ramp(table, from, to, v, 127.0 / (to - from)) : v;
+  };
+  // The line runs from 0 at lo to about 127 at mid, then to about 254 at hi. When hi is not above
+  // lo, both halves are empty and every entry from lo up becomes 255, a hard cut.
+  half(mid, hi, half(lo, mid, 0.0));
+  for (int32_t i = hi > lo ? hi : lo; i < 256; ++i) table[i] = 255;
   // The input table has to be applied before the output table overwrites the shared array.
   effects::applyLuts(e.view32(e.src32), tables, 0);
   const uint8_t olo = uint8_t(level(e.p[2])), ohi = uint8_t(level(e.p[3]));
   const uint8_t range = uint8_t(ohi - olo);
-  v = olo;
-  for (int32_t k = 0; k < 256; ++k) {
-    table[k] = uint8_t(Effect::trunc32(v));
-    // The factor is 1/255, so v covers the range over the table: olo 51 and ohi 204 give a range
-    // of 153 and a step of 0.6.
-    v += range * 0.00392156862745098;
-    if (!(v < 255)) v = 255;
-  }
+  // The factor is 1/255, so the line covers the range over the table: olo 51 and ohi 204 give a
+  // range of 153 and a step of 0.6.
+  ramp(table, 0, 256, olo, range * 0.00392156862745098);
   effects::applyLuts(e.view32(e.src32), tables, 0);
   e.commit(e.src32);
 }
